The refused-tie tests would notice a position written by a refused tie only on a pier. A load that picked up a stray position would pass. The zero-length beam is also tried only as subject, with a pier as the other end. Loads should get the same protection as piers, and more refused pairs should be covered: two piers, two loads, a load with a plain graphic, and the zero-length beam with a load in either order or with a pier as subject.

The refused-tie test makes two graphics, expects the tie to throw, and then looks for leftovers. For piers this works well: Make writes 0.7 into XLocPier first, and the loop after the refusal expects 0.7 to be there still. For loads there is nothing comparable. Make returns the result of AddLoad directly, and the loop enters its check only when RoleOf gives Role::Pier. A load in a refused pair is therefore made and never examined, although the server keeps a position on loads as well, in XLocLoad.

Suppose a regression made the server write 0.5 to the member before it refused the beam with BeamLength 0. With the pier at {5, 0}, the loop would read 0.5 instead of 0.7 and fail. With the load at {5, 0}, the present lines would pass, because nothing reads XLocLoad. Once the load also starts at 0.7 and the loop reads the property that belongs to each role, the same regression gives 0.5 against 0.7 for the load and fails there too.

I take the property name from PositionProperty(role) rather than adding a second branch with "XLocLoad" written out. The check is identical for both roles, so one condition for Pier or Load and one expectation are enough. Streaming the property name into the failure message shows which kind of member was touched. In Make I keep the literal name, as the pier case does, so that the preset does not depend on the function the check uses. Beams and plain graphics keep no position along a beam, so the loop still passes over them.

The order of the ends matters as well. The zero-length row puts the beam first and the pier second, so a server that looked at BeamLength only when the beam is the subject would still satisfy it. I add that beam with a load in both orders and with a pier as subject, each expecting the same "has a BeamLength of 0" text, since the reason concerns the beam and not its place in the pair. Two piers and two loads complement TwoBeams, and a load with a plain graphic complements the beam with a plain graphic. For these I expect only "are not a beam with a pier or a load", because the words before it depend on how the two ends are described. In the pairs of two piers or two loads, both graphics carry the preset and both are checked.

The server is documented to refuse any pair that is not a beam with a pier or a load, and any beam whose BeamLength is 0, so these cases should hold with the program as it stands. Writing XLocLoad before the tie is safe because writing a property creates it if it was not declared. The comments that mention only the pier's preset need to name the load as well.

@@ -4,7 +4,8 @@
  * them with either one as subject. It then checks the member's position property, the records on
  * both tie directions and the parameter name, and that the member point did not move. RefusedTie
  * pairs graphics of the Made kinds that must not tie. Each pair must throw a HostError carrying
- * its reason, leave no tie, and leave a pier's preset XLocPier of 0.7 untouched.
+ * its reason, leave no tie, and leave the 0.7 preset in a pier's XLocPier or a load's XLocLoad
+ * untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,8 +108,8 @@
 
 class RefusedTie : public BeamModel, public ::testing::WithParamInterface<RefusedCase> {
   protected:
-    // Builds a fresh graphic of the given kind; a pier gets XLocPier 0.7 first, so a refused tie
-    // that wrote a fraction would show.
+    // Builds a fresh graphic of the given kind; a pier gets XLocPier 0.7 and a load XLocLoad 0.7
+    // first, so a refused tie that wrote a fraction would show.
     GraphicPtr Make(Made made) {
         switch (made) {
             case Made::Beam:
@@ -121,7 +122,11 @@
                 return pier;
             }
             case Made::Load:
-                return AddLoad({5, 0}, {5, 1});
+            {
+                const GraphicPtr load = AddLoad({5, 0}, {5, 1});
+                Write(load, "XLocLoad", Variant(0.7));
+                return load;
+            }
             case Made::PlainGraphic:
                 // A graphic with no type name, the case whose expected message contains (GRAPHIC).
                 return graphics->Add(korvane::kKindGraphic, "");
@@ -141,11 +146,12 @@
     } catch (const korvane::HostError& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
     }
-    // No tie may remain after a refusal, and a pier's XLocPier must still be 0.7.
+    // No tie may remain after a refusal, and the position of a pier or a load must still be 0.7.
     EXPECT_EQ(drawing->Ties()->Count(), 0);
     for (const GraphicPtr& g : {a, b}) {
-        if (RoleOf(*g) == Role::Pier) {
-            EXPECT_EQ(Number(g, "XLocPier"), 0.7);
+        const Role role = RoleOf(*g);
+        if (role == Role::Pier || role == Role::Load) {
+            EXPECT_EQ(Number(g, PositionProperty(role)), 0.7) << PositionProperty(role);
         }
     }
 }
@@ -157,6 +163,17 @@
         RefusedCase{"TwoBeams", Made::Beam, Made::Beam, "are not a beam with a pier or a load"},
         RefusedCase{"BeamAndPlainGraphic", Made::Beam, Made::PlainGraphic,
                     "(GRAPHIC) are not a beam with a pier or a load"},
+        RefusedCase{"TwoPiers", Made::Pier, Made::Pier, "are not a beam with a pier or a load"},
+        RefusedCase{"TwoLoads", Made::Load, Made::Load, "are not a beam with a pier or a load"},
+        RefusedCase{"LoadAndPlainGraphic", Made::Load, Made::PlainGraphic,
+                    "are not a beam with a pier or a load"},
+        // The beam's length counts whichever end of the tie the beam is.
+        RefusedCase{"PierAndBeamOfLengthZero", Made::Pier, Made::BeamOfLengthZero,
+                    "has a BeamLength of 0"},
+        RefusedCase{"LoadAndBeamOfLengthZero", Made::Load, Made::BeamOfLengthZero,
+                    "has a BeamLength of 0"},
+        RefusedCase{"BeamOfLengthZeroAndLoad", Made::BeamOfLengthZero, Made::Load,
+                    "has a BeamLength of 0"},
         RefusedCase{"BeamOfLengthZero", Made::BeamOfLengthZero, Made::Pier,
                     "has a BeamLength of 0"}),
     [](const auto& row) { return std::string(row.param.name); });
